When the host reads the weekday at 0x7008, the command refreshes the time words but leaves the weekday word as it was, so the reply can carry an old weekday beside the current time. A read that begins among user words and runs on into the clock's words refreshes nothing at all. A host read that includes the weekday should find the panel's current weekday, and a read that includes any time word should find the current time, wherever the read begins. Reads that begin among the system words should keep refreshing the time words as they do today.

A read command does not build its own reply. It only brings words in the store up to date, because the reply is sent elsewhere. Whatever `readCommand` does not refresh therefore goes out as it was last stored. Today the function has one action, `CopyTimeToWords()`, which covers 0x7002 to 0x7007. Word 0x7008 is documented as giving the weekday when read, yet no read refreshes it.

The present condition is also less selective than it looks. Inside `SystemRange(address)` it asks for `address + count >= word::Year || address <= word::Second`, joined by an or. An address above `word::Second` is already past `word::Year`, so one half always holds. In effect, a read that begins in the system range refreshes the time, and a read that begins below it refreshes nothing, however far it runs.

Take a read of seven words from 0x7002, which ends with the weekday. Under the present lines `CopyTimeToWords()` runs, so the first six words are current and the seventh keeps its earlier value. If that word holds 5 and the clock's weekday is 6, the store still says 5. With the new lines the read is recognised as including 0x7008, `CopyClockToWords()` runs, and the word becomes 6. A read of six words from 0x6FFE covers 0x6FFE to 0x7003. Today `SystemRange(0x6FFE)` is false and year and month stay old, whereas the new overlap test finds them and refreshes the time.

`clock.h` already declares `CopyClockToWords()`, which does the same as `CopyTimeToWords()` and also writes the weekday to 0x7008. I prefer it to storing `Clock.Weekday` from here, because the rule for what that word holds then stays with the clock. It also writes the time words on a read of 0x7008 alone, but such a read refreshes them today, so nothing is lost. Calling it on every system read would be shorter, but it would overwrite 0x7008 even for a host that asks for an unrelated word, so I limit it to reads that include the weekday.

The overlap test needs care at its ends. A read covers `address` up to but not including `address + count`, so it includes a word only if that sum is greater than the word's address. A read of two words from 0x7000 ends at 0x7001 and does not include the year. A count of zero includes nothing, and I test for it explicitly, since an address in the middle of the time words would otherwise pass both comparisons. The sum is computed as an `int`, so a large count cannot wrap around to a small address.

I keep the broad refresh for reads that begin among the system words, although it is wider than necessary. A read of 0x7009 refreshes the time today, and narrowing that would change the store for existing hosts without helping the weekday. Only the redundant comparisons go, and a comment states the rule they amounted to. The overlap test for the time words then matters only for reads that begin below 0x7000.

One consequence touches writes. A host write to `SetTime` is only stored, because `applyWrittenWord` does not list that word, and I leave it so. A host that parks a value there will now find the weekday on its next read of the word. That matches the documented meaning of 0x7008, but the comment at the default case should say it. The name `SetTime` is also misleading in read code, so a local constant `WeekdayWord` makes the intent clear.

Tests should put a wrong weekday into 0x7008 and read it alone, and also as the seventh word from 0x7002. A read of six words from 0x7002, which the tests already send, should leave 0x7008 alone. Two reads from 0x6FFE pin the boundary: four words end at 0x7001 and refresh nothing, while five include the year and refresh the time. It still has to be checked that the transport builds its reply after `HostCommand` returns, which is probably so, since the time refresh already depends on it.

@@ -3,8 +3,9 @@
  * word address, and a write's data follows from byte 4. A write to user or system words is stored
  * word by word, high byte first. The system words it wrote are then acted on in address order,
  * with the six time words counting as one clock setting. A write to either curve range appends
- * samples to, or clears, the channels in the address's low twelve bits. A read only refreshes the
- * time words, since the reply is sent elsewhere.
+ * samples to, or clears, the channels in the address's low twelve bits. A read only refreshes words
+ * of the clock in the store, since the reply is sent elsewhere: the time words if it begins among the
+ * system words or runs into the time, and the weekday as well if it includes that word.
  */
 #include "store/host_command.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint8_t ReadCommand = 0x03;
 constexpr std::uint8_t WriteCommand = 0x10;
 constexpr std::size_t DataOffset = 4;
+
+// Word 0x7008 is named for what a write to it does on the panel's own side; a read of it gives the
+// weekday, 0 for Sunday.
+constexpr std::uint16_t WeekdayWord = word::SetTime;
 
 // Addresses beyond the store speak of curves. Their low twelve bits are a mask of channels, never empty.
 constexpr std::uint16_t CurveDataBase = 0xC000;
@@ -83,7 +88,9 @@
     case word::Year: setClock(); return 6;
     case word::Redraw: redrawPage(); return 1;
     case word::DimmedBrightness: changeDimmedBrightness(); return 1;
-    // Any word not listed here, system word or not, is only stored on a host write.
+    // Any word not listed here, system word or not, is only stored on a host write. SetTime is one of
+    // them: a value written there lasts at most until a host read includes the word, which then takes
+    // the weekday.
     default: return 1;
     }
 }
@@ -122,8 +129,23 @@
         ClearCurveChannels(address & ChannelMask);
 }
 
+/// Whether a read of `count` words from `address` on includes any of the words `first` to `last`.
+bool readsAnyOf(std::uint16_t address, std::uint16_t count, std::uint16_t first, std::uint16_t last) {
+    // The sum is an int and does not wrap. An empty read includes nothing, wherever it points.
+    return count > 0 && address <= last && address + count > first;
+}
+
 void readCommand(std::uint16_t address, std::uint16_t count) {
-    if (SystemRange(address) && (address + count >= word::Year || address <= word::Second)) CopyTimeToWords();
+    // The weekday is refreshed only for a read that includes it, and always together with the time, so
+    // that a reply with both does not pair a new time with an old weekday.
+    if (readsAnyOf(address, count, WeekdayWord, WeekdayWord)) {
+        CopyClockToWords();
+        return;
+    }
+    // A read that begins among the system words refreshes the time even if it asks for none of it. One
+    // that begins among user words does so only when it runs into the time words: 0x6FFE with a count
+    // of 5 reaches the year, with a count of 4 it does not.
+    if (SystemRange(address) || readsAnyOf(address, count, word::Year, word::Second)) CopyTimeToWords();
 }
 
 /// The data of a write, by the length byte and by what the frame holds.
